When a subject's Answer row is looked up to store a sheet, the rules for a failed read, a registered subject without a row and a deleted subject are spelled out twice: in the comparison with the sheet as read, and in the write itself. The two could drift apart and refuse the same subject differently. State those rules once, with the same outcomes and failure details as today.

Both `store` and `writeAnswerItems` start from the same question: does the subject have an Answer row, and if not, may it still be given one? Each calls `selectBy(Answer::Code, code)` and, when that finds nothing, goes through the same three steps. A non-empty `lastError()` becomes `ReadFailed`. Otherwise `hasRow(IDE::Table, code)` is consulted, and its own failure is passed on. If IDE has no row either, the result is `Gone` with the detail "no row holds the code any more". The only difference is what follows: `store` goes on to compare against `asRead`, while `writeAnswerItems` adds a row. The copies agree now, but nothing keeps them in agreement, and the rule matters because it stops a deleted subject from being stored anew.

I put the lookup and its three failure cases into one helper, `selectAnswerRow`, which takes the caller's `RecordView` and returns a `StoreOutcome`. Extracting only the IDE check would be smaller, but it would leave the `selectBy` and `lastError()` handling duplicated, and their order is part of the rule: an unreadable Answer table must not be mistaken for a missing row. I also considered dropping the check from `store` and relying on the one in `writeAnswerItems`. That would change results, because a deleted subject whose sheet as read had answers would then be refused as `Changed` by the comparison before the write could report `Gone`.

The helper has two successful cases, and the caller has to tell them apart. `selectBy` leaves no current row when nothing matches, so the view itself carries the answer and `answer.hasRow()` is enough. `writeAnswerItems` therefore adds a row and sets its code exactly when the helper succeeds without a current row. `store` needs no such branch, since it passes the view to `changedSince`, which already allows for a subject without an Answer row. The helper must stay free of `addRow()`, because the `hasRow()` check in `writeAnswerItems` has to see the row as absent for the code to be set.

Take code "12" with an IDE row and no Answer row. At present `selectBy` returns false, `lastError()` is empty and `hasRow` yields true, so `store` proceeds to the comparison and `writeAnswerItems` adds a row holding "12". With the helper, both calls return `Done`, the view has no current row, and the same comparison and the same new row follow. Take code "13" with no row in either table: today `store` returns `Gone` with the detail above when `asRead` is given, and the helper returns that same failure, which `store` passes on unchanged.

No caller should notice a difference, as kinds, details and the order of the reads stay as they are. A save that is given `asRead` still performs the lookup once for the comparison and once for the write, each on its own view. Tests should pin down that a save for a registered subject without an Answer row creates one, that a save after both rows are deleted gives `Gone` rather than `Changed`, and that an unreadable Answer table gives `ReadFailed`.

@@ -64,6 +64,22 @@
     return Failure{FailureKind::WriteFailed, view.lastError()};
 }
 
+// Selects the subject's Answer row. A registered subject without one is no failure: the view is
+// then left with no current row. Gone when neither table holds the code any more.
+StoreOutcome selectAnswerRow(RecordView& answer, const QString& code)
+{
+    if (answer.selectBy(Answer::Code, code))
+        return Done{};
+    if (!answer.lastError().isEmpty())
+        return Failure{FailureKind::ReadFailed, answer.lastError()};
+    const StoreResult<bool> registered = hasRow(IDE::Table, code);
+    if (!registered)
+        return registered.failure();
+    if (!*registered)
+        return Failure{FailureKind::Gone, QStringLiteral("no row holds the code any more")};
+    return Done{};
+}
+
 // The items whose stored responses are no longer those of the sheet as read; none for a
 // subject without an Answer row when the sheet as read had none answered.
 QStringList changedSince(const AnswerSheet& asRead, const RecordView& answer)
@@ -95,16 +111,8 @@
     if (!answer.lockRowsWhere(Answer::Code, code))
         return Failure{FailureKind::WriteFailed, answer.lastError()};
     if (asRead) {
-        const bool hasAnswerRow = answer.selectBy(Answer::Code, code);
-        if (!hasAnswerRow && !answer.lastError().isEmpty())
-            return Failure{FailureKind::ReadFailed, answer.lastError()};
-        if (!hasAnswerRow) {
-            const StoreResult<bool> subject = hasRow(IDE::Table, code);
-            if (!subject)
-                return subject.failure();
-            if (!*subject)
-                return Failure{FailureKind::Gone, QStringLiteral("no row holds the code any more")};
-        }
+        if (const StoreOutcome selected = selectAnswerRow(answer, code); !selected)
+            return selected;
         if (const QStringList changed = changedSince(*asRead, answer); !changed.isEmpty())
             return Failure{FailureKind::Changed, changed.join(QLatin1String(", "))};
     }
@@ -120,14 +128,9 @@
 StoreOutcome writeAnswerItems(const QString& code, const QList<std::pair<int, Response>>& items)
 {
     RecordView answer(DatabaseKind::Main, Answer::Table);
-    if (!answer.selectBy(Answer::Code, code)) {
-        if (!answer.lastError().isEmpty())
-            return Failure{FailureKind::ReadFailed, answer.lastError()};
-        const StoreResult<bool> subject = hasRow(IDE::Table, code);
-        if (!subject)
-            return subject.failure();
-        if (!*subject)
-            return Failure{FailureKind::Gone, QStringLiteral("no row holds the code any more")};
+    if (const StoreOutcome selected = selectAnswerRow(answer, code); !selected)
+        return selected;
+    if (!answer.hasRow()) {
         answer.addRow();
         answer.setValue(Answer::Code, code);
     }
